`thrownByCall` lets some failures escape, which ends the running test without a text to compare. This happens for `proxyExecuteComExceptionC`, for other exceptions based on `proxyExceptionBaseC`, and for standard exceptions outside `std::runtime_error`.

Give them a text too. A carried error object should read as source, description and the failure's code, followed by its inner errors with their own codes. The line must stay finite even for a circular chain, and a missing error object must be recognisable. Other `proxyExceptionBaseC` failures show that name and their code, and standard exceptions show `logic_error` or `exception` with their message. Texts that tests get today must not change.

`thrownByCall` runs a callable and turns what it throws into a string, so that a test can compare a failure with a literal. Today it has four handlers: `proxyExecuteExceptionC`, a thrown `mzComPtrT<mzIException>`, `cadExceptionC` and `std::runtime_error`. Its comment says that exceptions of other types pass on to the caller.

The most noticeable omission is `proxyExecuteComExceptionC`. The runtime declares it beside `proxyExecuteExceptionC` as the second way in which native code reports a failed method, and it carries an error object that already exists. A test that meets it gets no string at all. The exception leaves the comparison, and the checks after it in the same test body do not run.

Two wider groups behave the same way. Both execute exceptions derive from `proxyExceptionBaseC`, and any other class with that base also escapes. Among standard exceptions, only the `std::runtime_error` family is handled, so a `std::out_of_range` or a `std::bad_alloc` also ends the test.

Take a call that throws `proxyExecuteComExceptionC` with code 5, holding an error with source "Invoke" and description "Refused". With the present handlers the exception leaves `thrownByCall`. With the new one the result is "Invoke|Refused|5". If that object has an inner error with source "Script", description "No file" and code 1, the result is "Invoke|Refused|5 <- Script|No file|1".

The inner errors belong in the text because the carried object may come from a script or another process, and then the cause usually sits further down the chain. I show them only for the carried object. A directly thrown `mzComPtrT<mzIException>` still goes through `describe` alone, because existing tests compare that exact text, and adding the chain could break any of them whose error has a cause.

The runtime already has `mzComExceptionToString`, which walks a chain. I decide against it because it puts the same separator before every source and description, so the boundary between two errors is hard to see, and it leaves out the codes. A short loop over `getInner` that puts " <- " before each inner error keeps both pieces of information.

Two codes are in play for the outermost error: the one in the exception and the one in the error object. I print the exception's code, because that is what the `proxyExecuteExceptionC` handler prints in the same position. Inner errors have no exception around them, so they show the code that the object itself answers. The outermost object's own code therefore does not appear, and a test that cares about it has to read it from the object.

The chain needs a bound. The runtime promises that the chains it builds contain no cycle, but an error object can be implemented elsewhere, and the interface cannot rule a circle out. Without a limit, such a chain would make the loop append text until memory runs out. I stop after eight inner errors and add " <- ..." when a ninth exists. A chain with exactly eight ends without the dots, so a cut chain and a complete one remain distinguishable.

The exception can also hold an empty pointer. `describe` answers an empty string for that, which would give "|5", and following the chain would dereference null. I check `isValid` first and return "no error object|5". That says plainly what happened and keeps the chain functions away from a null pointer.

Holding the chain in counted pointers settles lifetimes. Each step gets its own reference to the next inner error before the reference to the previous one is released. The walk is therefore safe even if the object hands out a freshly made inner error on each request.

The order of the handlers matters. All new ones go after the four present ones, so whatever those catch today is still caught by them and keeps its text. Among the new ones, `proxyExecuteComExceptionC` comes before its base `proxyExceptionBaseC`, and `std::logic_error` comes before `std::exception`. A handler for a base placed earlier would take the derived type and lose its details.

For the general `proxyExceptionBaseC` case I can rely only on the code that both execute exceptions inherit, so the text is the class name and that code, for example "proxyExceptionBaseC|3". For standard exceptions I follow the "runtime_error|" form: `std::out_of_range("index 3")` currently escapes and then gives "logic_error|index 3". A `std::bad_alloc` gives "exception|" and whatever its `what()` returns, which depends on the standard library.

I do not add a handler for everything. A thrown integer or an unrelated class has no text to report, and a fixed word for it would hide its type from the test framework. Those types continue to pass on to the caller, and the comment in `thrownByCall` says so. The `proxyExecuteExceptionC` handler moves to the shared function that appends a code, with the same string as its result.

A test should pin down a carried error without a cause, one with a cause whose code differs from the exception's, and an exception with an empty pointer. Chains of eight and nine inner errors fix the limit on both sides. One other exception based on `proxyExceptionBaseC`, one `std::logic_error`, one other standard exception and one thrown integer cover the remaining handlers and the pass-through. The comparisons that tests make today with execute errors and `cadExceptionC` already guard the texts that must stay.

@@ -3,7 +3,10 @@
 #include "frameTestObjects.h"
 
 #include "runtime/com/mzComExceptionC.h"
-
+#include "runtime/com/proxyExecuteExceptionC.h"
+
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace proxiesTest {
@@ -12,7 +15,8 @@
 // of the model object note their names in m_calls before they answer, except the five-argument add
 // hook, which does so only when m_recordFifth is set. The foreign object notes script calls in a
 // list that belongs to the test. thrownByCall turns a caught error into one line of text, so a
-// test can compare it with a plain string.
+// test can compare it with a plain string. When the caught failure carries an error object, the
+// line goes on with the inner errors of that object.
 ProxyPtrT<cadScriptingRootC> frameObjectC::onGetScriptingRoot() {
     m_calls.push_back("onGetScriptingRoot");
     return {};
@@ -105,6 +109,56 @@
     uint32_t m_count = 0;
 };
 
+// How many inner errors a view shows. Error objects of other modules may be linked in a circle,
+// and the view has to end for them too.
+constexpr int kShownInnerErrors = 8;
+
+// The text of a failure with its code behind it.
+std::string withCode(const std::string& text, int32_t code) {
+    return text + "|" + std::to_string(code);
+}
+
+// The code that the error object itself answers. The error must not be empty.
+int32_t ownCodeOf(const mzComPtrT<mzIException>& error) {
+    int32_t code = 0;
+    (void)error->code(code);
+    return code;
+}
+
+// The error that caused this one, empty at the end of the chain. The error must not be empty.
+mzComPtrT<mzIException> innerErrorOf(const mzComPtrT<mzIException>& error) {
+    mzComPtrT<mzIException> inner;
+    (void)error->getInner(inner);
+    return inner;
+}
+
+// " <- source|description|code" for each inner error, the outermost first, up to the limit.
+// Empty when the error has no inner error.
+std::string innerErrorsText(const mzComPtrT<mzIException>& error) {
+    std::string text;
+    int shown = 0;
+    for (mzComPtrT<mzIException> inner = innerErrorOf(error); inner.isValid();
+         inner = innerErrorOf(inner)) {
+        if (shown == kShownInnerErrors) {
+            // The dots tell a chain that was cut from one that ends here.
+            return text + " <- ...";
+        }
+        text += " <- " + withCode(describe(inner), ownCodeOf(inner));
+        ++shown;
+    }
+    return text;
+}
+
+// The view of a failure that hands an error object on: the texts of the object with the code of
+// the failure, then the inner errors with their own codes.
+std::string carriedErrorText(const proxyExecuteComExceptionC& failure) {
+    const mzComPtrT<mzIException>& error = failure.error();
+    if (!error.isValid()) {
+        return withCode("no error object", failure.code());
+    }
+    return withCode(describe(error), failure.code()) + innerErrorsText(error);
+}
+
 } // namespace
 
 mzIDispatchC newForeignObject(const char16_t* type, std::vector<std::string>* calls) {
@@ -112,18 +166,29 @@
 }
 
 std::string thrownByCall(const std::function<void()>& call) {
+    // The handlers of the base classes proxyExceptionBaseC and std::exception stand behind those
+    // of the classes derived from them, so they take only what no earlier handler names.
     // Exceptions of types not listed below pass on to the caller.
     try {
         call();
     } catch (const proxyExecuteExceptionC& error) {
-        return utf8(error.source()) + "|" + utf8(error.description()) + "|" +
-               std::to_string(error.code());
+        return withCode(utf8(error.source()) + "|" + utf8(error.description()), error.code());
     } catch (const mzComPtrT<mzIException>& error) {
         return describe(error);
     } catch (const KivoCadProxies::cadExceptionC& error) {
         return "cadExceptionC|" + utf8(error.getDescription());
     } catch (const std::runtime_error& error) {
         return std::string("runtime_error|") + error.what();
+    } catch (const proxyExecuteComExceptionC& error) {
+        return carriedErrorText(error);
+    } catch (const proxyExceptionBaseC& error) {
+        // Only the code is common to these exceptions, so the class name stands for the texts.
+        return withCode("proxyExceptionBaseC", error.code());
+    } catch (const std::logic_error& error) {
+        return std::string("logic_error|") + error.what();
+    } catch (const std::exception& error) {
+        // A standard exception of neither family above, such as std::bad_alloc.
+        return std::string("exception|") + error.what();
     }
     return "nothing";
 }
